The audio helper for the tool tests can end with success although its output is missing or cut short. With `music` and a folder that does not exist yet, the tracks are written but `frames.txt` silently is not. In all three modes, a file that cannot be opened or written in full also goes unnoticed. The tests then fail later on an absent or truncated file, far from the cause. `music` should work with a new folder, and a failed write should end the run with an error that names the file.

The helper's only product is the files it leaves behind, so its exit status should say whether those files are there and complete. At present it does not. `Write` creates the parent folder, opens an `std::ofstream`, writes the bytes and returns without looking at the stream state. The text files in the `sounds`, `music` and `track` branches are handled the same way. An `std::ofstream` does not throw by default. A failed open only sets `failbit`, later insertions do nothing, and the branch still reaches `return 0`.

The `music` branch has a concrete case that needs no broken disk. It opens `frames.txt` directly under `argv[2]` before the loop calls `Write`, and `Write` is what creates folders. For `music out` where `out` does not exist, the open of `out/frames.txt` fails. The first `Write` then creates the folders below `out` and the tracks land there, while every `frames <<` line is dropped. The result is a set of tracks without `frames.txt`, and a zero exit status. The other two branches call `Write` before they open their text file, so they normally escape this ordering problem.

Moving the `frames` stream below the loop would cure that one case, but it would leave every other failure silent. I prefer to put opening and closing into two small helpers that all outputs share. `OpenOutput` creates the parent folder, opens the file and throws `std::runtime_error` if the stream is not good. `CloseOutput` closes the stream and throws if it is in a failed state. With the folder created at open time, `music` can keep its present order of work.

The check after closing matters as much as the check after opening. Small outputs such as the frame counts usually sit in the stream buffer until the file is closed, so a full disk may show up only then. Today that flush happens in the destructor, which cannot report anything. An explicit `close()` sets `failbit` when the flush fails, and it does not clear an error from an earlier write. One test after it therefore covers the whole life of the stream.

Another option is to call `out.exceptions(...)` on each stream. That gives a generic library message without the file name, and it still loses a failure that happens in the destructor. Throwing a `std::runtime_error` with the path in its text is more useful. It also fits the existing `catch (const std::exception& e)` in `main`, which probably prints `e.what()` and returns a non-zero status already.

Two details need care. `Write` opens in binary mode, while `entries.txt` and `frames.txt` use the default text mode, so `OpenOutput` takes the mode as a parameter with `std::ios::out` as its default. Line endings then stay as they are on each platform. The other detail is an empty folder argument: the path of the text file is then just `frames.txt`, whose parent path is empty, and `create_directories` may reject an empty path. I only call it when `has_parent_path()` is true.

For `music out` with a missing `out`, the new code creates `out`, opens `out/frames.txt` and fills it with one line per track, each holding the path and the frame count. For `sounds out` where `out/entries.txt` happens to be a directory, the present code drops all entries and returns 0. The new code throws `cannot open` followed by that path, and `return 0` is not reached. When every write succeeds, the contents of the files are the same as before.

A test should run `music` into a folder that does not exist and check that `frames.txt` has `kMusicTrackCount` lines, which is 7. A second one should put a directory where `entries.txt` belongs and expect a non-zero exit status. `track` with a single bar is probably the cheaper way to pin the same failure for `frames.txt`, since it avoids encoding whole tracks. The failure at close is harder to provoke portably, so I would leave that to review.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "make_data/DataSet.h"
@@ -16,12 +17,35 @@
 
 namespace {
 
+// Opens a file for writing and makes its folder when that is missing. Throws when the file
+// cannot be opened, so that a run never ends well without it.
+std::ofstream OpenOutput(const std::filesystem::path& path,
+                         std::ios::openmode mode = std::ios::out) {
+    if (path.has_parent_path()) {
+        std::filesystem::create_directories(path.parent_path());
+    }
+    std::ofstream out(path, mode);
+    if (!out) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
+    return out;
+}
+
+// Closes a file from OpenOutput. Throws when a write or the last flush failed; the destructor
+// would drop that error.
+void CloseOutput(std::ofstream& out, const std::filesystem::path& path) {
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
 void Write(const std::filesystem::path& folder, const make_data::DataFile& file) {
     const std::filesystem::path path = folder / file.path;
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary);
+    std::ofstream out = OpenOutput(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.bytes.data()),
               static_cast<std::streamsize>(file.bytes.size()));
+    CloseOutput(out, path);
 }
 
 }  // namespace
@@ -34,20 +58,24 @@
             for (const auto& file : part.files) {
                 Write(argv[2], file);
             }
-            std::ofstream entries(std::filesystem::path(argv[2]) / "entries.txt");
+            const auto entries_path = std::filesystem::path(argv[2]) / "entries.txt";
+            std::ofstream entries = OpenOutput(entries_path);
             for (const auto& entry : part.entries) {
                 entries << entry.group << '\t' << entry.element << '\n';
             }
+            CloseOutput(entries, entries_path);
             return 0;
         }
         if (what == "music" && argc == 3) {
             const make_data::DataPart part = make_data::MakeMusic();
-            std::ofstream frames(std::filesystem::path(argv[2]) / "frames.txt");
+            const auto frames_path = std::filesystem::path(argv[2]) / "frames.txt";
+            std::ofstream frames = OpenOutput(frames_path);
             for (int track = 0; track < make_data::kMusicTrackCount; ++track) {
                 Write(argv[2], part.files[static_cast<size_t>(track)]);
                 frames << part.files[static_cast<size_t>(track)].path << ' '
                        << make_data::MusicTrackFrames(track) << '\n';
             }
+            CloseOutput(frames, frames_path);
             return 0;
         }
         if (what == "track" && argc == 5) {
@@ -55,9 +83,11 @@
             const int bars = std::atoi(argv[3]);
             Write(argv[4],
                   {make_data::MusicTrackPath(track), make_data::MakeMusicTrack(track, bars)});
-            std::ofstream frames(std::filesystem::path(argv[4]) / "frames.txt");
+            const auto frames_path = std::filesystem::path(argv[4]) / "frames.txt";
+            std::ofstream frames = OpenOutput(frames_path);
             frames << make_data::MusicTrackPath(track) << ' '
                    << make_data::MusicTrackFrames(track, bars) << '\n';
+            CloseOutput(frames, frames_path);
             return 0;
         }
     } catch (const std::exception& e) {
